In nE_ParticleSystem, the rule that a particle object without an implementation ignores calls is written out again in every forwarding member, and restart states it in a second, inverted form. chooseImplementation also mixes reading the particle file, looking up its type and building the implementation with attaching the result to the object, so its several early returns are hard to follow. Please simplify this so that the forwarding rule is stated once and finding an implementation is separate from attaching it. Behaviour must stay exactly as it is, including the message for an unreadable file.

Eight members of nE_ParticleSystem have the same body, or end with the same line: test impl_, then call the method of the implementation that matches. They are loadResources, unloadResources, update, drawSelf, start, stop, setEmitting and setMaskObject. restart follows the same rule but writes it the other way round, with an early return on a null impl_ followed by two direct calls. Nothing is broken today, but the rule is one decision copied into nine places, and a new forwarding member has to remember to copy it again.

chooseImplementation has a different form of the same problem. It drops the old implementation, parses the particle file, reports a file it cannot read, looks up the root's type, runs the constructor, and only then sets owner and calls load. There are three early returns before the owner is set, and each one means that the object ends up with no implementation. A reader has to check each return against the reset at the top to be sure of that.

I want to split this function where its subject changes. Everything up to the constructor call answers the question of which implementation a given file asks for, and it needs only the name. Everything after it concerns this object. So the first half becomes a file-local function, createImplementation, which takes the name and returns a std::unique_ptr that is null when there is nothing to build. chooseImplementation then has one null check instead of three separate exits. The type lookup keeps "complex" as the value for a root without a type attribute.

The impl_.reset() before the creation has to stay, even though assigning a null result would clear impl_ anyway. With the assignment alone, the old implementation would live until the new one had been constructed. Today it is destroyed before the file is even read. The header declares nE_PartSysImpl_Complex with a private Lua state that runs from construction, so I prefer not to have two of them alive at once. The existing comment gives a missing file as the reason for the reset, which is no longer the whole point, so I reword it to describe this order.

For the forwarding members I add a small file-local template, forwardTo, which takes the implementation pointer, a pointer to a member of nE_PartSysImpl and the arguments. It tests the pointer and makes the call. A call through a pointer to a virtual member still dispatches virtually, so a "vell" system still runs the update of nE_PartSysImpl_Vell. The arguments are passed on with std::forward, so the nE_RenderState reference given to drawSelf reaches draw as the same object and not as a copy. That matters because draw takes it by non-const reference.

I considered a null object instead, meaning an implementation that does nothing and stands in when no real one exists. It would remove the test altogether, but implementation() hands out the raw pointer, and its callers probably compare it with null, so a stand-in would change what they get. A private member function would also work, but it would have to be declared in the class header. Functions in the unnamed namespace keep the whole change in this source file, next to the table of constructors they use.

restart becomes a call to the object's own stop(true) followed by its own start(). Both are non-virtual members and both already do nothing without an implementation, so the early return is redundant. The order must not change: as the comment there says, start ignores an implementation that is emitting, so stopping first is what lets the restart clear and rearm. The PsFunctions code and the tests call restart directly, and its signature does not change.

Take a particle file whose root says type="vell". At present the lookup finds the entry, the constructor returns a new nE_PartSysImpl_Vell, and impl_ takes it before owner is set and load is called. Afterwards createImplementation returns that same kind of object, and chooseImplementation sets owner and calls load in the same order. For a name whose file cannot be read, both versions write the same "Could not find" line with the name in it and leave impl_ null. A later restart() or stop(false) on that object then does nothing in either version.

Two smaller points follow from the split. The XMLDocument is now destroyed when createImplementation returns, whereas today it stays alive while load runs. load receives only the resource name, so it cannot depend on that document. A type whose registered constructor returns null still gives no implementation, because the returned unique_ptr is simply empty. I also include <memory> and <utility> directly, since the new functions use std::unique_ptr and std::forward.

The tests should pin down behaviour and not the helpers. Useful cases are a missing file, an unknown type and a constructor that returns null, each of which should leave implementation() null and every forwarded call harmless. Another is a restart on an emitting system, which should clear its particles and leave it emitting. The existing tests that register "whirl" and then remove it with nullptr already exercise the table, and they should pass unchanged because the table itself is not touched.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/nE_Debug.h"
 #include "engine/core/nE_Xml.h"
@@ -29,6 +31,28 @@
         {"complex", [] { return new nE_PartSysImpl_Complex(); }},
     };
     return table;
+}
+
+// The implementation that the particle file `name` asks for, neither owned by an object nor loaded
+// yet. None when the file cannot be read (which is reported), when its type is unknown or when the
+// type's constructor returns null.
+std::unique_ptr<nE_PartSysImpl> createImplementation(const std::string& name) {
+    tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLElement* root = nE_PartSysImpl::readFile(name, doc);
+    if (!root) {
+        nE_Debug::writef("nE_ParticleSystem::Could not find \"%s\" file!\n", name.c_str());
+        return nullptr;
+    }
+    const auto& table = implementations();
+    auto found = table.find(nE_Xml::text(root, "type", "complex"));
+    if (found == table.end()) return nullptr;
+    return std::unique_ptr<nE_PartSysImpl>(found->second());
+}
+
+// Calls the method on the implementation, or does nothing when there is none.
+template <typename Method, typename... Args>
+void forwardTo(const std::unique_ptr<nE_PartSysImpl>& impl, Method method, Args&&... args) {
+    if (impl) (impl.get()->*method)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -55,18 +79,9 @@
 }
 
 void nE_ParticleSystem::chooseImplementation() {
-    // The old implementation is dropped first, so a missing file or an unknown type leaves none.
+    // The old implementation is dropped before the new one is built, so the two never coexist.
     impl_.reset();
-    tinyxml2::XMLDocument doc;
-    const tinyxml2::XMLElement* root = nE_PartSysImpl::readFile(resourceName, doc);
-    if (!root) {
-        nE_Debug::writef("nE_ParticleSystem::Could not find \"%s\" file!\n", resourceName.c_str());
-        return;
-    }
-    auto found = implementations().find(nE_Xml::text(root, "type", "complex"));
-    if (found == implementations().end()) return;
-    // A constructor that returns null also leaves no implementation.
-    impl_.reset(found->second());
+    impl_ = createImplementation(resourceName);
     if (!impl_) return;
     // owner must be set before load, since readParams writes the blend mode through it.
     impl_->owner = this;
@@ -99,42 +114,41 @@
 }
 
 void nE_ParticleSystem::loadResources() {
-    if (impl_) impl_->loadResources();
+    forwardTo(impl_, &nE_PartSysImpl::loadResources);
 }
 
 void nE_ParticleSystem::unloadResources() {
-    if (impl_) impl_->unloadResources();
+    forwardTo(impl_, &nE_PartSysImpl::unloadResources);
 }
 
 void nE_ParticleSystem::update(float dt) {
     nE_Object::update(dt);
-    if (impl_) impl_->update(dt);
+    forwardTo(impl_, &nE_PartSysImpl::update, dt);
 }
 
 void nE_ParticleSystem::drawSelf(nE_Render* renderer, nE_RenderState& world) {
-    if (impl_) impl_->draw(renderer, world);
+    forwardTo(impl_, &nE_PartSysImpl::draw, renderer, world);
 }
 
 void nE_ParticleSystem::start() {
-    if (impl_) impl_->start();
+    forwardTo(impl_, &nE_PartSysImpl::start);
 }
 
 void nE_ParticleSystem::stop(bool clear) {
-    if (impl_) impl_->stop(clear);
+    forwardTo(impl_, &nE_PartSysImpl::stop, clear);
 }
 
 void nE_ParticleSystem::setEmitting(bool flag) {
-    if (impl_) impl_->setEmitting(flag);
+    forwardTo(impl_, &nE_PartSysImpl::setEmitting, flag);
 }
 
 void nE_ParticleSystem::restart() {
-    if (!impl_) return;
     // start ignores an emitting implementation, so stopping first is what lets the restart clear
     // and rearm.
-    impl_->stop(true);
-    impl_->start();
+    stop(true);
+    start();
 }
 
 void nE_ParticleSystem::setMaskObject(nE_Object* mask) {
-    if (impl_) impl_->setMaskObject(mask);
+    forwardTo(impl_, &nE_PartSysImpl::setMaskObject, mask);
 }
